The font loading tests only cover part of how font files are found. The missing-font test covers an empty folder and a folder without the fallback files, but not a folder that has the fallback files and lacks the primary ones. The tests with their own folders also put the files in a single folder, so the folder order is not checked when two folders each hold some of the files. Please cover both situations: a run with just the fallback files must fail cleanly with no faces, and each file must come from the first folder that has it.

The gap starts in the helper `copyFonts`. Its `withFallback` flag is either true, which copies all the files, or false, which copies just the primary ones. There is no value that copies the fallback files alone, so no test can set up a folder in that state through the helper. The `Case` table inherits the limit: `withPrimary` is false for the empty folder and true for the folder without fallback files, and the opposite half is missing.

The second gap concerns folder order. `Fonts` takes a list of folders, and its header says that files are looked up in them in order. The install test puts a full set into `install / "fonts"`, so every file can be taken from that one folder. It would still pass if the loader picked the first folder that is complete and ignored a partly filled one. A lookup per file and a lookup per folder only give different results when a folder holds some of the files, and a copy of the fallback files alone makes such a folder.

I replace the flag with a small scoped enum, `FontSet`, with the values `NONE`, `PRIMARY`, `FALLBACK` and `ALL`. A second boolean would also work, but a call such as `copyFonts(dir, false, true)` says little to a reader, and the bare `true` and `false` at the present calls are already hard to read. `NONE` is there so that the table can describe the empty folder with the same field, and the loop can then call `copyFonts` without a condition. The enum stays in the unnamed namespace of the test, so nothing outside is affected.

The selection rule has to treat `NONE` correctly. A short form such as comparing "is primary" with "wants primary" would copy the fallback files for `NONE`. I therefore work out which set each file belongs to, using the existing starts-with test, and copy it when the requested set is `ALL` or equals the file's own set. For a primary file the old flag copies it with either value; the new rule copies it for `PRIMARY` and `ALL`, and skips it for `FALLBACK` and `NONE`. For a fallback file, false skips it and true copies it, while the new rule copies it for `FALLBACK` and `ALL`.

The new table row, `noprimary`, uses `FontSet::FALLBACK` and expects the error to name the regular primary file, as the `none` row does. The primary files are the ones missing in both rows, so the same name is the right expectation. The two existing rows keep their folder contents: `none` still copies nothing, and `nofallback` still copies the primary files.

With the fallback files present, the useful question is whether the fallback face leaks out after a failed load. The test asks for the primary face and for `faceFor` with the letter a, but never for the fallback face directly. I add that check for every row. The header promises that every face lookup returns null until loading has succeeded, so the check follows from the stated contract.

For folder order I add a test with two folders, where the first gets `FontSet::FALLBACK` and the second gets `FontSet::ALL`. A loader that prefers a complete folder would report the second folder for the fallback files too, and one that stops at the first folder would fail to load. The expected result is the second folder for all four primary styles and the first folder for all four fallback styles. Giving the second folder only the primary files would be weaker, because each file would then have a single possible source and the order would not matter.

The same test also checks that the mixed set is usable: the check mark U+2713 must resolve to the fallback face and the letter a to the primary face, both non-null. The two folders have different names, so `freshDir` keeps them apart, and both are deleted at the end as in the other tests. The loader's source still has to agree with its header about the per-file lookup, but the default folders probably already rely on it, since the system keeps the two families in separate folders.

@@ -32,13 +32,18 @@
                             "dejavu/DejaVuSans.ttf",                 "dejavu/DejaVuSans-Bold.ttf",
                             "dejavu/DejaVuSans-Oblique.ttf",         "dejavu/DejaVuSans-BoldOblique.ttf" };
 
+// Which of ALL_FILES a test folder gets.
+enum class FontSet { NONE, PRIMARY, FALLBACK, ALL };
+
 // Copies are flattened, so dejavu/DejaVuSans.ttf lands as DejaVuSans.ttf directly in the target.
-// The target must exist and hold none of these files yet, since copy_file throws on an existing
-// one. The rfind at position 0 is a starts-with test.
-void copyFonts(const fs::path& to, bool withFallback) {
-    for (const char* f : ALL_FILES)
-        if (withFallback || std::string(f).rfind("liberation2", 0) == 0)
+// The target must exist and hold none of the copied files yet, since copy_file throws on an
+// existing one. The rfind at position 0 is a starts-with test.
+void copyFonts(const fs::path& to, FontSet set) {
+    for (const char* f : ALL_FILES) {
+        FontSet own = std::string(f).rfind("liberation2", 0) == 0 ? FontSet::PRIMARY : FontSet::FALLBACK;
+        if (set == FontSet::ALL || set == own)
             fs::copy_file(fs::path("/usr/share/fonts/truetype") / f, to / fs::path(f).filename());
+    }
 }
 
 } // namespace
@@ -74,21 +79,22 @@
     EXPECT_FLOAT_EQ(tf->charBoundaries(2).x, tf->charBoundaries(1).x + tf->charBoundaries(1).width);
 }
 
-// Having half of the fonts counts as having none: in the second case the Liberation files are
-// present, yet even the primary face must be null. The error has to name both the file and the
-// folder searched.
+// Having half of the fonts counts as having none, whichever half it is: in the second case the
+// Liberation files are present and in the third the DejaVu ones, yet both faces must be null. The
+// error has to name both the file and the folder searched.
 TEST(Fonts, MissingFontFileGivesAClearErrorAndNoFaces) {
     struct Case {
         const char* name;
-        bool withPrimary;
+        FontSet present;
         const char* missing;
     };
-    const Case cases[] = { { "none", false, "LiberationSans-Regular.ttf" }, { "nofallback", true, "DejaVuSans.ttf" } };
+    const Case cases[] = { { "none", FontSet::NONE, "LiberationSans-Regular.ttf" },
+                           { "nofallback", FontSet::PRIMARY, "DejaVuSans.ttf" },
+                           { "noprimary", FontSet::FALLBACK, "LiberationSans-Regular.ttf" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path dir = freshDir(c.name);
-        if (c.withPrimary)
-            copyFonts(dir, false);
+        copyFonts(dir, c.present);
         Fonts fonts({ dir.string() });
         std::string err = fonts.load();
         EXPECT_NE(err.find(c.missing), std::string::npos) << err;
@@ -96,6 +102,7 @@
         EXPECT_EQ(fonts.error(), err);
         EXPECT_FALSE(fonts.isLoaded());
         EXPECT_EQ(fonts.face(Fonts::PRIMARY, 12, false, false), nullptr);
+        EXPECT_EQ(fonts.face(Fonts::FALLBACK, 12, false, false), nullptr);
         EXPECT_EQ(fonts.faceFor(U'a', 12, false, false), nullptr);
         fs::remove_all(dir);
     }
@@ -124,10 +131,36 @@
     fs::remove_all(dir);
 }
 
+// The first folder lacks the primary files and the second has every file. The primary paths show
+// that the search goes on past a folder without the file, and the fallback paths that a folder
+// with only some of the files still comes first for those.
+TEST(Fonts, EachFileComesFromTheFirstFolderThatHasIt) {
+    fs::path first = freshDir("first");
+    fs::path second = freshDir("second");
+    copyFonts(first, FontSet::FALLBACK);
+    copyFonts(second, FontSet::ALL);
+    Fonts fonts({ first.string(), second.string() });
+    ASSERT_EQ(fonts.load(), "");
+    for (bool bold : { false, true })
+        for (bool italic : { false, true }) {
+            EXPECT_EQ(fs::path(fonts.path(Fonts::PRIMARY, bold, italic)).parent_path(), second);
+            EXPECT_EQ(fs::path(fonts.path(Fonts::FALLBACK, bold, italic)).parent_path(), first);
+        }
+    // Faces from the two folders work together.
+    FontFace* primary = fonts.face(Fonts::PRIMARY, 24, false, false);
+    FontFace* fallback = fonts.face(Fonts::FALLBACK, 24, false, false);
+    EXPECT_NE(primary, nullptr);
+    EXPECT_NE(fallback, nullptr);
+    EXPECT_EQ(fonts.faceFor(U'a', 24, false, false), primary);
+    EXPECT_EQ(fonts.faceFor(U'\u2713', 24, false, false), fallback);
+    fs::remove_all(first);
+    fs::remove_all(second);
+}
+
 TEST(Fonts, TheInstallFolderComesBeforeTheSystemFolders) {
     fs::path install = freshDir("install");
     fs::create_directories(install / "fonts");
-    copyFonts(install / "fonts", true);
+    copyFonts(install / "fonts", FontSet::ALL);
     std::vector<std::string> folders = Fonts::defaultFolders(install.string());
     // Stops the test before folders[0] is read, and asks for at least one folder after the install
     // one.
